Numbers copied out of documents, web pages or spreadsheets often do not convert. TryStrToFloat and StrToFloat refuse the typographic minus sign (U+2212), in front of the number or in its exponent, and they refuse the no-break spaces U+00A0 and U+202F, which many locales print between thousands. The user sees a number that looks right and is told it is not valid. Please accept these UTF-8 characters: the minus as a sign, and the two spaces around a number or between correct groups of three digits in the whole part. Whatever converts today must keep its value.

TryStrToFloat is built for text typed on a keyboard. It trims with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the only blank it knows. It then compares t[i] with '+' and '-', and does the same with t[j] after the exponent letter. A number set by a word processor or printed by a locale-aware program often uses U+2212 for the minus and U+00A0 or U+202F as the space. On screen these are hard to tell from the keyboard characters, so a refusal is hard for the user to understand.

Take the text "−12 345.6" with U+2212 in front and U+00A0 between the groups, while the separator is '.'. In UTF-8 its first byte is 0xE2, which is neither a sign nor a digit nor the separator. The digit count therefore stays 0, and the digits == 0 check returns false. The header promises an EConvertError from StrToFloat for text that is not valid, so that caller gets an exception for a number that any reader would understand.

The obvious shortcut is to replace these characters everywhere in the text before parsing. I do not want that, because it loses the position. Deleting every no-break space would turn "1 2" with U+00A0 into 12, and a silently wrong number is worse than a refusal. I prefer to recognise each character only where it has a meaning: the minus at the two sign positions, and the spaces at the ends and between digit groups.

Within that limit, rewriting the local copy is still the simplest technique. The function already does it when it overwrites the separator with '.' in t. If the typographic minus becomes a plain '-' at the moment its position is reached, the existing sign comparisons work as they stand, and the later code finds the same bytes as for keyboard input. The argument text is a const reference and is never touched, so the caller's string stays as it was.

Trimming becomes a small helper that works on a string_view and removes plain and no-break blanks from both ends, in any mixture. It has to compare whole UTF-8 sequences. Passing the individual bytes to find_first_not_of would also strip a stray 0xC2 or 0xE2, and the latter is the first byte of U+2212, so a typographic minus would lose part of itself. Text that holds nothing but blanks ends up empty and still returns false, which matters because the next step reads t[0].

For thousands I accept a no-break space only if exactly one to three digits come before the first one and three digits follow each one. Each accepted space is erased from t, and both i and digits advance by 3. For the example, the sign step gives '-' at index 0, then "12" is counted, the gap of two bytes is followed by "345", and t becomes "-12345.6" with i on the '.'. From there the parse runs as it does for "-12345.6" typed by hand, so the result is -12345.6.

Wrong grouping must not be repaired. In "1 23" with U+00A0 only two digits follow the space, so it is not taken as a group and i stays on it. In "1 2345" the group "234" is taken and the final '5' is left over. In "1234 567" four digits come first, so groups are not considered at all. In these three cases i stops before the end of t, and the text has to be refused by the check for trailing characters that follows the exponent.

I deliberately leave the plain space between digits alone. "1 000" with a keyboard space is refused today, and a plain space can just as well separate two numbers in a list. A no-break space exists to hold one item together, so it is much stronger evidence of a single number. It also cannot collide with the decimal separator, which is one char, whereas both no-break spaces take at least two bytes. For the same caution I do not extend trimming to tabs or line breaks, and groups in the fraction stay refused.

The exponent needs the same treatment of the minus, otherwise "1e−5" with U+2212 would fail although "−1" works. At present j points at 0xE2 after the 'e', no sign is skipped and no exponent digit is counted, so the text is refused. With the minus made plain at j, the text becomes "1e-5" and reads as 0.00001. If the text ends right after the 'e', j equals t.size(), and compare accepts that position and simply finds no match.

Existing input keeps its value. Every new branch needs a sequence of at least two different non-ASCII bytes, and text that converts today consists of ASCII characters plus at most one separator char, so it cannot contain such a sequence. The characters are matched as UTF-8, which is probably what the program keeps in its strings. In a single-byte encoding these sequences would be odd letter combinations that are refused today, so little is at risk there. The comment about what is accepted has to mention the groups, since it otherwise becomes false.

A test should pin down the leading minus, the exponent minus, both no-break spaces at each end, and one and two thousands groups, each compared with the value of the plain spelling. It should repeat a grouped number with ',' as the separator, because "12 345,6" is the common form in such locales. The refusals deserve equal weight: "1 23", "1 2345" and "1234 567" with U+00A0, a text of no-break spaces alone, a doubled minus, and "1 000" with a plain space.

@@ -7,12 +7,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exception.h"
 
 namespace platform {
 namespace {
 std::atomic<char> g_decimal_separator{'.'};
+
+// Text copied from documents has typographic characters where a keyboard gives '-'
+// and ' '. These are their UTF-8 forms.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the no-break space at pos, 0 if there is none.
+size_t NoBreakSpaceAt(std::string_view s, size_t pos) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// Cuts plain and no-break spaces off both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = s.front() == ' ' ? 1 : NoBreakSpaceAt(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    size_t n = s.back() == ' ' ? 1 : 0;
+    for (std::string_view space : kNoBreakSpaces)
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+        n = space.size();
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
+
+// Length in bytes of the no-break space at pos if three digits follow it, else 0.
+size_t GroupGapAt(std::string_view s, size_t pos) {
+  size_t gap = NoBreakSpaceAt(s, pos);
+  if (gap == 0 || s.size() - pos < gap + 3) return 0;
+  for (char c : s.substr(pos + gap, 3))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return gap;
+}
+
+// Turns a typographic minus at pos into '-'.
+void PlainMinusAt(std::string& s, size_t pos) {
+  if (s.compare(pos, kMinusSign.size(), kMinusSign) == 0)
+    s.replace(pos, kMinusSign.size(), "-");
+}
 }
 
 char DecimalSeparator() { return g_decimal_separator.load(); }
@@ -51,18 +100,26 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  size_t a = text.find_first_not_of(' ');
-  size_t b = text.find_last_not_of(' ');
-  if (a == std::string::npos) return false;
-  std::string t = text.substr(a, b - a + 1);
+  std::string t(TrimBlanks(text));
+  if (t.empty()) return false;
   char sep = DecimalSeparator();
-  // Accept only sign, digits, one separator and an exponent: from_chars alone would
-  // take "inf" and "nan".
+  // Accept only sign, digits (the whole part may be in thousands groups), one separator
+  // and an exponent: from_chars alone would take "inf" and "nan".
+  PlainMinusAt(t, 0);
   size_t i = 0;
   bool negative = false;
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
   size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  // Thousands groups: one to three digits, then a no-break space before every three.
+  // A plain space is not taken, as it may just as well part two numbers.
+  if (digits >= 1 && digits <= 3) {
+    while (size_t gap = GroupGapAt(t, i)) {
+      t.erase(i, gap);
+      i += 3;
+      digits += 3;
+    }
+  }
   if (i < t.size() && t[i] == sep) {
     t[i] = '.';
     ++i;
@@ -71,6 +128,7 @@
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
+    PlainMinusAt(t, j);
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     size_t exp_digits = 0;
     while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++exp_digits;
